In the chronology grading, two neighbouring events that the model allows in either order cost the pupil nothing. However, an event carried past two or more others is always marked as moved and loses a share, even when that stretch of the list starts from the model's section and ends on it. The same reordering is free when the rest of the list is right, so an unrelated mistake makes it cost marks. Such a stretch should cost nothing, and its reordered events should be shown as interchanged, each on a single alignment row. A move that changes the section must still be an error.

AlignEvents produces the rows of the alignment, and JoinMovedEvents then looks for events that appear twice in them: once missing at their place in the key, once extra where the pupil put them. It takes the nearest extra row with the same label, marks both rows kMoved and copies the key's step onto the pupil's row. Nothing in that function asks whether the move mattered. Any event found at both ends becomes an error, whatever picture the pupil obtained.

The alignment itself is more careful about neighbours. In its kTransposed case it reads key[i - 2]->interchangeable_with_next and gives kInterchanged when the two orders lead to the same section, kSwapped otherwise. That flag concerns one event and the next one only, so it cannot speak for an event that passes two or three others. The header also promises 20 for an answer whose section is the model's with as many events, so a longer harmless move is free in an otherwise right list and costs a share as soon as something else is wrong.

Take a key of four events A, B, C, D, numbered 2 to 5, where A may be done after B and C with the same result. The pupil writes B, C, A, D and then a second D that changes the section again. The rows start with A missing, then B and C right, then A extra. JoinMovedEvents turns the two A rows into kMoved. With four events a share is 5 points, and the move and the extra D cost one share each, so the mark is 10.

The information needed to do better is already in each Step. The fields before and after are fingerprints of the section on either side of the step, and the header calls steps equivalent when both agree. I can apply the same idea to a stretch: if the pupil's first step in it starts from the section where the key's first one starts, and the last steps end on the same section, the order inside did not matter.

I considered widening interchangeable_with_next instead, so that the key would be replayed with each event tried after two, three or more successors. That multiplies replays for every key, needs somewhere to keep the results in the public Step, and still covers only the orders tried in advance. The fingerprints cover the order the pupil actually chose and need no replay. Rerunning the pupil's events in the key's order would also work, but it needs the reset section, which GradeChronology does not receive.

To compare a stretch I must know both ends of each move. JoinMovedEvents finds them and then forgets the connection. I therefore let the alignment work on an internal row that points to the two steps and holds the index of the row at the other end of a move. The public AlignedStep stays as it is, and the rows are copied into it once the moves are settled. The working rows also stop copying labels while they may still be changed or dropped.

The stretch cannot simply run from one end of a move to the other, because two moves may cross. If A goes from the front to the middle while another event leaves the middle for the end, comparing only A's rows would set different groups of events against each other. The stretch therefore grows until it holds both ends of every move it touches. If a row in it leads back before its start, that start is refused. A smaller closed stretch inside a larger one that fails is still tried from its own first row.

Inside a stretch, the rows must pair the same events on both sides. Right, interchanged, swapped and moved rows do. A missing event, an extra one that changes the section, or another option means that the two sides did not do the same work, so the stretch keeps its errors. A pupil's event that changed nothing and has no key event leaves the section alone: I pass over it, and it stays an error of its own without spoiling the stretch. A kNoChange row that does have a key event means that this event was never carried out, so it refuses the stretch.

The first and last key steps must be found by number and not by row. In the example, the pupil's row for A comes last but carries the key's step 2, and interchanged neighbours are out of the key's order too. The pupil's steps are already in order along the rows, so the first and the last one met are enough. Non-event lines have no row, but they do not change the section, so they do not break the chain of fingerprints.

With the new behaviour, the example has a stretch of four rows: the key's place of A, then B, C and the pupil's A. The key goes from the section before A to the section after C, and the pupil goes from the section before B to the section after A. If those fingerprints are s0 and s3 on both sides, A becomes kInterchanged. Only the extra D still costs a share, so the mark is 15. If the pupil's stretch ended on another section, say t3, both rows would stay kMoved and the mark would remain 10.

The row left at A's place in the key has no pupil's step. If it stayed, the same event would show twice, and it could probably be counted twice among the placed events as well. I drop it when the stretch is accepted, so a single row holds the pupil's step with its key step, which is the form the kTransposed case already gives. Rows of moves that remain errors keep both ends, because the sentence about a moved event probably needs the row that marks its place.

A swapped pair inside an accepted stretch becomes kInterchanged along with the moves. This follows from the same comparison: the whole reordering, pair included, gave the model's section. A swapped pair with no moved event around it never starts a stretch, so the verdict from the key's own trial stands. The enumerator kInterchanged is described in terms of the key's neighbour, and its meaning widens a little here. I prefer that to a new value, which every reader of Placement would have to learn.

The work stays within the limit the grading already sets. Each move has one missing and one extra event, so there are no more moves than events in the shorter list, and each start scans at most the rows. The product is of the order of the cells the alignment has already compared. An entirely right answer may also show kInterchanged rows where it had kMoved ones, which agrees better with its mark of 20. Nothing in the file prescribes new wording, so the pupil simply gets one sentence fewer.

Tests should pin an event carried past two others in both directions, with an unrelated error elsewhere, checking the mark, the count of placed events and the single interchanged row. Another case should carry an event past two others with a different resulting section and expect the same moved error as today. I would add two crossing moves, an idle event inside a harmless stretch, which must keep its own error, and an extra event that changes the section inside one, which must keep the move as an error.

@@ -117,6 +117,17 @@
 // How each cell of the alignment was reached.
 enum class Move : std::uint8_t { kRight, kOption, kIdle, kTransposed, kMissing, kExtra };
 
+// A row of the alignment while it is worked on, pointing into the lists: a step of the pupil's,
+// of the key's, or both.
+struct AlignedRow {
+  Placement placement = Placement::kRight;
+  const Step* pupil = nullptr;
+  const Step* key = nullptr;
+  // For an event moved, the row at the other end of the move: from its place in the key, the row
+  // of the pupil's step, and back. Holds as long as no row is dropped.
+  std::optional<std::size_t> other = std::nullopt;
+};
+
 bool Equivalent(const Step& key, const Step& pupil) {
   return key.label == pupil.label || (key.before == pupil.before && key.after == pupil.after);
 }
@@ -134,8 +145,8 @@
 
 // The alignment of the key's events with the pupil's, by an edit distance over steps. A pupil's
 // event that changed nothing is an error wherever it stands.
-std::vector<AlignedStep> AlignEvents(const std::vector<const Step*>& key,
-                                     const std::vector<const Step*>& pupil) {
+std::vector<AlignedRow> AlignEvents(const std::vector<const Step*>& key,
+                                    const std::vector<const Step*>& pupil) {
   const std::size_t rows = key.size() + 1;
   const std::size_t columns = pupil.size() + 1;
   std::vector<Move> moves(rows * columns);
@@ -186,7 +197,7 @@
     }
   }
 
-  std::vector<AlignedStep> alignment;
+  std::vector<AlignedRow> alignment;
   std::size_t i = key.size();
   std::size_t j = pupil.size();
   while (i > 0 || j > 0) {
@@ -198,7 +209,7 @@
         const Placement placement = how == Move::kRight    ? Placement::kRight
                                     : how == Move::kOption ? Placement::kOption
                                                            : Placement::kNoChange;
-        alignment.push_back({placement, *pupil[j - 1], *key[i - 1]});
+        alignment.push_back({placement, pupil[j - 1], key[i - 1]});
         --i;
         --j;
         break;
@@ -206,19 +217,19 @@
       case Move::kTransposed: {
         const Placement placement =
             key[i - 2]->interchangeable_with_next ? Placement::kInterchanged : Placement::kSwapped;
-        alignment.push_back({placement, *pupil[j - 1], *key[i - 2]});
-        alignment.push_back({placement, *pupil[j - 2], *key[i - 1]});
+        alignment.push_back({placement, pupil[j - 1], key[i - 2]});
+        alignment.push_back({placement, pupil[j - 2], key[i - 1]});
         i -= 2;
         j -= 2;
         break;
       }
       case Move::kMissing:
-        alignment.push_back({Placement::kMissing, {}, *key[i - 1]});
+        alignment.push_back({Placement::kMissing, nullptr, key[i - 1]});
         --i;
         break;
       case Move::kExtra:
-        alignment.push_back(
-            {pupil[j - 1]->changes ? Placement::kExtra : Placement::kNoChange, *pupil[j - 1], {}});
+        alignment.push_back({pupil[j - 1]->changes ? Placement::kExtra : Placement::kNoChange,
+                             pupil[j - 1], nullptr});
         --j;
         break;
     }
@@ -230,21 +241,105 @@
 // An event of the key the pupil placed elsewhere, found missing at its place and extra at the
 // other, is one error, not two: the nearest extra step of the same label is taken for it. The
 // missing row stays, pupil-less, to tell where the event belongs.
-void JoinMovedEvents(std::vector<AlignedStep>& alignment) {
-  for (std::size_t m = 0; m < alignment.size(); ++m) {
-    if (alignment[m].placement != Placement::kMissing) continue;
+void JoinMovedEvents(std::vector<AlignedRow>& rows) {
+  for (std::size_t m = 0; m < rows.size(); ++m) {
+    if (rows[m].placement != Placement::kMissing) continue;
     const auto distance = [m](std::size_t x) { return x > m ? x - m : m - x; };
     std::optional<std::size_t> nearest;
-    for (std::size_t e = 0; e < alignment.size(); ++e) {
-      if (alignment[e].placement != Placement::kExtra) continue;
-      if (alignment[e].pupil->label != alignment[m].key->label) continue;
+    for (std::size_t e = 0; e < rows.size(); ++e) {
+      if (rows[e].placement != Placement::kExtra) continue;
+      if (rows[e].pupil->label != rows[m].key->label) continue;
       if (!nearest || distance(e) < distance(*nearest)) nearest = e;
     }
     if (!nearest) continue;
-    alignment[*nearest].placement = Placement::kMoved;
-    alignment[*nearest].key = alignment[m].key;
-    alignment[m].placement = Placement::kMoved;
-  }
+    rows[*nearest].placement = Placement::kMoved;
+    rows[*nearest].key = rows[m].key;
+    rows[*nearest].other = m;
+    rows[m].placement = Placement::kMoved;
+    rows[m].other = *nearest;
+  }
+}
+
+// The last row of the shortest stretch from `first` on that holds both ends of every move it
+// touches; nothing when one of them started before `first`.
+std::optional<std::size_t> LastOfStretch(const std::vector<AlignedRow>& rows, std::size_t first) {
+  std::size_t last = first;
+  for (std::size_t r = first; r <= last; ++r) {
+    if (!rows[r].other) continue;
+    if (*rows[r].other < first) return std::nullopt;
+    last = std::max(last, *rows[r].other);
+  }
+  return last;
+}
+
+// Whether the rows `first` to `last`, a stretch that LastOfStretch gives, hold the same events of
+// the key and of the pupil, and lead both from the same section to the same one.
+bool SameSections(const std::vector<AlignedRow>& rows, std::size_t first, std::size_t last) {
+  const Step* pupil_first = nullptr;
+  const Step* pupil_last = nullptr;
+  const Step* key_first = nullptr;
+  const Step* key_last = nullptr;
+  for (std::size_t r = first; r <= last; ++r) {
+    const AlignedRow& row = rows[r];
+    switch (row.placement) {
+      case Placement::kRight:
+      case Placement::kInterchanged:
+      case Placement::kSwapped:
+      case Placement::kMoved:
+        break;
+      case Placement::kNoChange:
+        // An idle event in excess leaves the section as it is; one of the key's was not done.
+        if (row.key == nullptr) continue;
+        return false;
+      case Placement::kOption:
+      case Placement::kMissing:
+      case Placement::kExtra:
+        return false;
+    }
+    if (row.pupil != nullptr) {
+      if (pupil_first == nullptr) pupil_first = row.pupil;
+      pupil_last = row.pupil;
+    }
+    // The key's steps are not in their order along the rows: a moved one is at the pupil's place.
+    if (key_first == nullptr || row.key->number < key_first->number) key_first = row.key;
+    if (key_last == nullptr || row.key->number > key_last->number) key_last = row.key;
+  }
+  if (pupil_first == nullptr || key_first == nullptr) return false;
+  return pupil_first->before == key_first->before && pupil_last->after == key_last->after;
+}
+
+// Events moved within a stretch that starts from the key's section and gives the key's section
+// are no error: they are interchanged, as two neighbours are. Each is then told by the pupil's
+// row alone, and the row that kept its place in the key goes.
+void ReleaseInterchangedEvents(std::vector<AlignedRow>& rows) {
+  for (std::size_t first = 0; first < rows.size(); ++first) {
+    if (!rows[first].other) continue;
+    const std::optional<std::size_t> last = LastOfStretch(rows, first);
+    if (!last || !SameSections(rows, first, *last)) continue;
+    for (std::size_t r = first; r <= *last; ++r) {
+      Placement& placement = rows[r].placement;
+      if (placement == Placement::kMoved || placement == Placement::kSwapped) {
+        placement = Placement::kInterchanged;
+      }
+    }
+    first = *last;
+  }
+  std::erase_if(rows, [](const AlignedRow& row) {
+    return row.placement == Placement::kInterchanged && row.pupil == nullptr;
+  });
+}
+
+// The rows with copies of their steps, which outlive the lists.
+std::vector<AlignedStep> AlignedSteps(const std::vector<AlignedRow>& rows) {
+  std::vector<AlignedStep> alignment;
+  alignment.reserve(rows.size());
+  for (const AlignedRow& row : rows) {
+    AlignedStep& aligned = alignment.emplace_back();
+    aligned.placement = row.placement;
+    if (row.pupil != nullptr) aligned.pupil = *row.pupil;
+    if (row.key != nullptr) aligned.key = *row.key;
+  }
+  return alignment;
 }
 
 // A label as the sentences show it: in the language of the run, any byte shown safely.
@@ -423,10 +518,12 @@
   chronology.pupil_events = EventLines(pupil);
   chronology.same_section = key.final_picture == pupil.final_picture;
 
-  // 1. The alignment of the key's events that changed its section with the pupil's events, and
-  //    the events moved further than a neighbour.
-  chronology.alignment = AlignEvents(key_events, pupil_events);
-  JoinMovedEvents(chronology.alignment);
+  // 1. The alignment of the key's events that changed its section with the pupil's events, the
+  //    events moved further than a neighbour, and those of them whose move gives the same section.
+  std::vector<AlignedRow> rows = AlignEvents(key_events, pupil_events);
+  JoinMovedEvents(rows);
+  ReleaseInterchangedEvents(rows);
+  chronology.alignment = AlignedSteps(rows);
 
   // 2. The errors; none for an answer whose section is the model's with as many events.
   const bool right_answer =
